The parsers for share answers spell out the same reading rules more than once. A record looks up its evidence cutoff, creation and revocation dates twice each, once for the text and once for the time. Records and previews pair layer names with layers separately, and the two forms of shared evidence each have their own item loop. Since the readers never report an error, a slip in one copy would only appear as a default value. Please restructure this so that each of these rules is stated once, with identical parsed results for any answer.

The parsers here are lenient: a missing key, a null or a value of the wrong type becomes a default, and nothing is reported. That suits a dialog that must open on an imperfect answer, but it also means the code gets no help when it is wrong itself. A misspelled key behaves exactly like a key the server did not send. Repeated keys and repeated rules therefore deserve more suspicion here than they would in a strict parser.

The clearest case is `OrvexResearchShareRecord::fromJson`. It looks up `"evidence_cutoff"` once for `evidenceCutoffText` and again for `evidenceCutoff`, and it does the same for `"created_at"` and `"revoked_at"`. If one of the two `"created_at"` literals were changed or mistyped, the record would hold the correct text beside an epoch time. Both members would look plausible on their own, and no exception would point at the mismatch.

The layers have a similar split. The record and the preview each call `asStringList` to fill `layerWires`, then pass that list to `shareLayersOf` to fill `layers`. The two lists must match index by index, yet that only holds because both call sites feed the right list to the helper. The pairing is a property of the data, so it should be produced in one place and not reassembled by each parser.

The third repetition is in the evidence summary. `fromJson` walks the list under `"items"`, and `fromDynamic` walks a bare array with an identical loop body. Only the first loop has the comment saying that an element that is not an object still adds an item, because the preview's count relies on it. Someone who adds a skip to the second loop would see no warning there, and the two forms would start to count differently.

I want one helper per rule, placed in the anonymous namespace. `timeUnder` does a single lookup and returns the text and the parsed time as a pair. `nullableTimeUnder` does the same for a date that may be absent. `shareLayersOf` takes the answer object, reads `"layers"` itself and returns both lists. `evidenceItemsOf` turns an array into items and carries the comment about the count.

For the dates I considered reading the text first and parsing the time from it, since the JSON helpers also offer a `QString` overload of `asUtcTime`. That would give one lookup too, but it would replace the value overloads that the record uses now, and I would then have to argue that both overloads agree on values that are not strings. Passing the same `const json::Value *` to both readers keeps the present calls and needs no such argument.

The record's members stay as they are, because the header is shared and other code reads them by name. I therefore assign the pairs through `std::tie`. The two halves of each pair have unrelated types: `QString` and `QDateTime`, their optional forms, or `QStringList` and a list of `OrvexResearchShareLayer`. Naming the members in the wrong order does not compile, which is a protection that two separate assignments with string keys cannot give.

A single helper for required and optional dates would need a flag or a template, and the two cases really do differ. A required date that cannot be read becomes the epoch, whereas an absent revocation must stay empty so that it is not mistaken for a revocation in 1970. Two short functions state that difference better than one configurable function. The `active` flag is still read from the server's own boolean and is not touched by any of this.

Take a record with `"created_at": "2024-05-01T10:00:00"` and `"revoked_at": "soon"`. Today `createdAtText` holds the received text and `createdAt` is 10:00 UTC on that day, because a text without a zone is read as UTC. `revokedAtText` is `"soon"` and `revokedAt` is empty. With the pair helpers the same two values go through the same four readers, so the record is the same. With `"created_at": 5` the text is empty and the time is the epoch, both before and after.

For evidence, take the array `[{"coverage": "available"}, 7]`. Passed bare to `fromDynamic`, it gives two items today: one with `available` coverage, and one built from the empty object, with no date and `unknown` coverage. Wrapped as `{"items": [...]}` it gives the same two items through `fromJson`. Both routes will call `evidenceItemsOf`, so both still give two items, and the rule behind the second one is written down once. A null pointer or a value that is neither an array nor an object still ends in an empty summary.

In `fromDynamic` I turn the condition round, so that the array case is tested first and everything else falls through to `fromJson`. It is the exact negation of the present test, and the null check still comes before `is_array()`. The existing comment, which says that whatever is not an array takes the object path, stays correct. The summary has only the `items` member, so returning it in braces around the list is enough.

The projection and the preview also repeat `research::asObject(at(...))` for the dossier, the horizon, the evidence quality, the withheld counts and the projection itself. A small `objectUnder` names that step. It must return a reference and not a copy, because `dossier` is bound by reference and used again further down. That is safe: `asObject` returns either the object inside the answer or a shared empty object, so no temporary is involved. The withheld loop moves to `withheldCountsOf`, which keeps the server's keys in the order sent and reads each count with `asInt` as now.

Nothing changes for callers. The signatures, the member names, the defaults and the order of the lists are the same, and the list of published links is still built from the same record parser. The new code needs `<tuple>` and `<utility>` for the pairs, and I include `<optional>` and `<string_view>` because the helper signatures name those types directly. Reserving space in the two new list helpers affects only allocation.

The tests should pin the agreements that this structure is meant to protect. One case can check text and time together for a readable, an unreadable and a non-string date, including a revocation text that cannot be parsed. Another can give a record and a preview the same layers, with an unknown name among them, and compare both lists index by index. A third can pass the same mixed array bare and under `"items"` and expect equal counts and coverages. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,6 +9,11 @@
 
 #include "app/research/orvex_research_json.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace orvex {
 
 using research::at;
@@ -16,15 +21,39 @@
 
 namespace {
 
-// Gives one layer per wire name in the same order, so the two lists in a record match index by
-// index.
-QList<OrvexResearchShareLayer> shareLayersOf(const QStringList &wires)
-{
+// The object under `key`; a missing value or one of another type gives the shared empty object.
+const json::Object &objectUnder(const json::Object &object, std::string_view key)
+{
+    return research::asObject(at(object, key));
+}
+
+// A required date as received and as parsed, both from one lookup. A value that is not a string
+// gives an empty text and the epoch.
+std::pair<QString, QDateTime> timeUnder(const json::Object &object, std::string_view key)
+{
+    const json::Value *value = at(object, key);
+    return {textOr(value), research::asUtcTime(value)};
+}
+
+// As timeUnder, for a date that may be absent. An unreadable text is kept while its time stays
+// empty.
+std::pair<std::optional<QString>, std::optional<QDateTime>> nullableTimeUnder(
+    const json::Object &object, std::string_view key)
+{
+    const json::Value *value = at(object, key);
+    return {research::textOrNone(value), research::asNullableUtcTime(value)};
+}
+
+// Reads the "layers" of a record or a preview as wire names and as layers. There is one layer per
+// wire name in the same order, so the two lists match index by index.
+std::pair<QStringList, QList<OrvexResearchShareLayer>> shareLayersOf(const json::Object &object)
+{
+    const QStringList wires = research::asStringList(at(object, "layers"));
     QList<OrvexResearchShareLayer> layers;
     layers.reserve(wires.size());
     for (const QString &wire : wires)
         layers.append(research::fromWire<OrvexResearchShareLayer>(wire));
-    return layers;
+    return {wires, layers};
 }
 
 // An object names its layer by "layer", "kind" or "id"; anything else by its text.
@@ -45,6 +74,28 @@
     return layers;
 }
 
+// Each element adds an item, even one that is not an object, so the number of items equals the
+// length of the list; the preview's "evidence summaries" count relies on it. Both forms of the
+// evidence are read here, so they count alike.
+QList<OrvexResearchSharedEvidenceItem> evidenceItemsOf(const json::Array &elements)
+{
+    QList<OrvexResearchSharedEvidenceItem> items;
+    items.reserve(qsizetype(elements.size()));
+    for (const json::Value &element : elements)
+        items.append(OrvexResearchSharedEvidenceItem::fromJson(research::asObject(&element)));
+    return items;
+}
+
+// The counts under the server's own keys, in the order sent.
+QList<QPair<QString, qint64>> withheldCountsOf(const json::Object &counts)
+{
+    QList<QPair<QString, qint64>> withheld;
+    withheld.reserve(qsizetype(counts.size()));
+    for (const auto &entry : counts)
+        withheld.append({json::toQString(entry.key()), research::asInt(&entry.value())});
+    return withheld;
+}
+
 QString coverageTextOf(const json::Value *coverage)
 {
     // Coverage may arrive as a plain text or as an object carrying that text in "status"; both
@@ -61,14 +112,13 @@
     OrvexResearchShareRecord record;
     record.id = textOr(at(object, "id"));
     record.projectionHash = textOr(at(object, "projection_hash"));
-    record.layerWires = research::asStringList(at(object, "layers"));
-    record.layers = shareLayersOf(record.layerWires);
-    record.evidenceCutoffText = textOr(at(object, "evidence_cutoff"));
-    record.evidenceCutoff = research::asUtcTime(at(object, "evidence_cutoff"));
-    record.createdAtText = textOr(at(object, "created_at"));
-    record.createdAt = research::asUtcTime(at(object, "created_at"));
-    record.revokedAt = research::asNullableUtcTime(at(object, "revoked_at"));
-    record.revokedAtText = research::textOrNone(at(object, "revoked_at"));
+    // Received form first, parsed form second. The two differ in type, so naming the members in
+    // the wrong order does not compile.
+    std::tie(record.layerWires, record.layers) = shareLayersOf(object);
+    std::tie(record.evidenceCutoffText, record.evidenceCutoff)
+        = timeUnder(object, "evidence_cutoff");
+    std::tie(record.createdAtText, record.createdAt) = timeUnder(object, "created_at");
+    std::tie(record.revokedAtText, record.revokedAt) = nullableTimeUnder(object, "revoked_at");
     // Taken from the server's flag and not derived from revoked_at. Without the flag a record
     // counts as inactive, so its row reads "Revoked" and offers no button.
     record.active = research::booleanOr(at(object, "active"), false);
@@ -96,13 +146,7 @@
 OrvexResearchSharedEvidenceSummary OrvexResearchSharedEvidenceSummary::fromJson(
     const json::Object &object)
 {
-    OrvexResearchSharedEvidenceSummary summary;
-    // Each element adds an item, even one that is not an object, so the number of items equals the
-    // length of the list; the preview's "evidence summaries" count relies on it.
-    for (const json::Value &element : research::asList(at(object, "items")))
-        summary.items.append(
-            OrvexResearchSharedEvidenceItem::fromJson(research::asObject(&element)));
-    return summary;
+    return {evidenceItemsOf(research::asList(at(object, "items")))};
 }
 
 OrvexResearchSharedEvidenceSummary OrvexResearchSharedEvidenceSummary::fromDynamic(
@@ -110,21 +154,17 @@
 {
     // The evidence is either a bare array of items or an object with an "items" list. Whatever is
     // not an array takes the object path, a missing value included.
-    if (!value || !value->is_array())
-        return fromJson(research::asObject(value));
-    OrvexResearchSharedEvidenceSummary summary;
-    for (const json::Value &element : value->get_array())
-        summary.items.append(
-            OrvexResearchSharedEvidenceItem::fromJson(research::asObject(&element)));
-    return summary;
+    if (value && value->is_array())
+        return {evidenceItemsOf(value->get_array())};
+    return fromJson(research::asObject(value));
 }
 
 OrvexResearchSharedProjection OrvexResearchSharedProjection::fromJson(const json::Object &object)
 {
-    const json::Object &dossier = research::asObject(at(object, "dossier"));
+    const json::Object &dossier = objectUnder(object, "dossier");
     OrvexResearchSharedProjection projection;
     projection.symbol = textOr(at(object, "symbol"));
-    projection.horizon = OrvexResearchHorizon::fromJson(research::asObject(at(object, "horizon")));
+    projection.horizon = OrvexResearchHorizon::fromJson(objectUnder(object, "horizon"));
     // Two names are accepted for this field and for the recommendation below; the first one that
     // is not null wins.
     projection.validity = textOr(research::firstNonNull(object, {"validity_state", "validity"}));
@@ -137,10 +177,9 @@
     projection.dossier = OrvexResearchFinalDossierPayload::fromJson(dossier);
     // The quality summary sits inside the dossier in the answer but is kept beside it here, where
     // the grade, the reasons and the assessment line read it.
-    projection.evidenceQuality = research::asObject(at(dossier, "evidence_quality"));
+    projection.evidenceQuality = objectUnder(dossier, "evidence_quality");
     projection.evidence = OrvexResearchSharedEvidenceSummary::fromDynamic(at(object, "evidence"));
-    for (const auto &entry : research::asObject(at(object, "withheld")))
-        projection.withheld.append({json::toQString(entry.key()), research::asInt(&entry.value())});
+    projection.withheld = withheldCountsOf(objectUnder(object, "withheld"));
     return projection;
 }
 
@@ -148,13 +187,12 @@
 {
     OrvexResearchSharePreview preview;
     preview.projection
-        = OrvexResearchSharedProjection::fromJson(research::asObject(at(object, "projection")));
+        = OrvexResearchSharedProjection::fromJson(objectUnder(object, "projection"));
     // The sheet compares this hash to decide whether a preview panel must be rebuilt.
     preview.projectionHash = textOr(at(object, "projection_hash"));
     // This list belongs to the preview itself and is separate from the projection's layers, which
     // may name theirs through objects.
-    preview.layerWires = research::asStringList(at(object, "layers"));
-    preview.layers = shareLayersOf(preview.layerWires);
+    std::tie(preview.layerWires, preview.layers) = shareLayersOf(object);
     preview.sizeBytes = research::asInt(at(object, "size_bytes"));
     preview.sharingAvailable = research::booleanOr(at(object, "sharing_available"), false);
     return preview;
